The tests for healing a missing chat model leave much of Gemini's side open. The cases where no retry may happen cover OpenAI alone, and they share one fixture, so a failed size check on the progress lines stops the cases after it. For Gemini, no test shows which listed model takes over when several are offered, or that a model unable to generate content is passed over. Please cover these outcomes, let each no-retry case run and report independently, and check that list_models leaves out transcription and embedding models.

The no-retry test holds a local table of four OpenAI listings and loops over them inside one test body. Because the fixture lives for the whole test, the loop has to undo what the previous row left behind. It builds a second FakeHttpServer named fake, points ZANLI_OPENAI_BASE_URL at it, and clears progress so that the check for exactly one line can hold. The fixture's own server sits idle meanwhile.

That arrangement has two costs. First, ASSERT_EQ on progress_lines().size() returns from the whole test function, so if the "listing is empty" row produced two lines, "listing is not JSON" and "listing times out" would never run. Second, the environment variable, the routes and openai_settings are fixed in the loop body, so there is no place to put a Gemini row.

The Gemini side is thin in another way. In the test that replaces gemini-3.7-flash, the listing opens with gemini-3.8-flash, which is also the model whose chat route answers "healed". An implementation that simply took the first listed name would pick the right model there by luck. The order of preference is documented with choose_listed_model: the built-in names first, then a listed name with both "gemini" and "flash" in it, then any listed Gemini name. For Gemini, that order should be pinned through a complete heal.

I choose value-parameterized tests. gtest constructs a new fixture for each parameter, so a row automatically gets a fresh server, environment, progress vector and healed_models. That removes the second server and the clearing of progress, and a fatal assertion ends only its own row. The alternative is to keep the loop and reset more state by hand, but then each new fixture member becomes one more thing to remember, and the fatal assertion still cuts the table short.

The part that differs between the services is small: the chat route, the shape of the 404 body, the listing route and the settings builder. I put it in one fixture, MissingModelTest, whose heal_missing takes a ProviderName, a model and the listing reply, scripts both routes and runs the heal. The no-retry rows then name their provider, and the replacement rows use the same helper with Gemini. ProviderName already arrives through errors/classify_error.h, so only <ostream> is a new include.

NOT_FOUND is a constant whose message is tied to gemini-3.7-flash, while a no-retry row needs the same error for gemini-3.8-flash. I turn it into gemini_not_found(model), the counterpart of openai_model_not_found(model). For "gemini-3.7-flash" it produces the same message as the constant, "models/gemini-3.7-flash is not found for API", so the existing replacement test serves the same body as before.

Route order needs care for Gemini. FakeHttpServer answers with the first rule whose prefix matches, and "/v1beta/models" is also a prefix of "/v1beta/models/gemini-3.8-flash:". The replacement test therefore registers the chat route of the expected model before heal_missing registers the listing. If the wrong model were asked, its path would match no unused rule and would get the 404 fallback, so the expected answer could not appear.

Take a listing of gemini-3.5-flash-lite followed by gemini-3.8-flash, with gemini-3.7-flash stored. No present line feeds such a listing to a heal. Under the new table, the expected result is the answer "healed", three paths ending in "/v1beta/models/gemini-3.8-flash:streamGenerateContent", and healed_models holding only gemini-3.8-flash. A first-entry choice would ask gemini-3.5-flash-lite and fail on all three checks.

The other replacement rows each separate one step of the preference from the next. gemini-9-flash listed before gemini-3.5-flash-lite must still lead to the built-in name. gemini-9-pro before gemini-9-flash must lead to the flash model, and chat-9 before gemini-9-pro must lead to the Gemini name. In the last row gemini-3.8-flash supports only embedContent, so gemini-3.5-flash-lite has to win even though the default is preferred by name.

For the no-retry rows I keep the four OpenAI listings and add one that does list the stored gpt-4o-mini. The preferred choice is then the model that has just failed, so asking it again would be pointless. Gemini gets the same idea with gemini-3.8-flash, plus an empty "models" array and a reply that is not JSON. Each of these rows expects ModelMissing, two requests, one progress line and nothing handed over.

The full user-facing message stays pinned for OpenAI, where the present check already spells it out. For Gemini I check the cause and that the result is a failure, but not the sentence, because its exact wording is probably similar but still has to be checked before a test fixes it. A conditional around that one expectation is acceptable, since it makes the difference explicit.

The timing row keeps its meaning. options.model_list_limits is still {5s, 500ms}, and the delayed listing still waits 20 seconds, so the total limit ends it. The delay becomes a field that defaults to 0ms, which lets the other rows leave it out. The limits apply to each row as they do today.

gtest prints an unknown struct as raw bytes, which is useless in a failure report. A PrintTo friend on each case type writes the row's name, and PrintToStringParamName reuses that output as the end of the test name. This is why the names have to be made of letters and digits, for example GeminiListingIsEmpty instead of a phrase with spaces. I note that next to the field, because a name with a space would be rejected by gtest.

The table for list_models stays a loop. Its rows call list_models directly and read no progress lines or healed model, so nothing has to be reset between them beyond the server. It does lack a row for models that cannot chat, and model_listing.h says both programs offer only chat models. I add whisper-1, gpt-4o and text-embedding-3-small and expect only gpt-4o, which pins the filter by name and complements the generateContent row on the Gemini side.

@@ -4,12 +4,16 @@
  * collects each model the heal callback hands over, standing in for the run loop that would save
  * it. The cases check that an error about anything but the model is returned after one request,
  * that an answer passes through untouched, and that a model-missing error leads to one model
- * listing and at most one retry. The remaining cases check how list_models reads the OpenAI "data"
- * and Gemini "models" listing forms and how it fails.
+ * listing and at most one retry. Which Gemini model takes over, and when no retry follows, are
+ * tables of gtest parameters, so each row runs on a fixture and a server of its own. The remaining
+ * cases check how list_models reads the OpenAI "data" and Gemini "models" listing forms and how it
+ * fails.
  */
 #include "chat/auto_heal.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "chat_fixture.h"
 #include "errors/classify_error.h"
@@ -21,8 +25,20 @@
 
 using namespace std::chrono_literals;
 
-// Gemini-shaped 404 body about a missing model, served for the stored model's chat route.
-const std::string NOT_FOUND = gemini_error(404, "models/gemini-3.7-flash is not found for API");
+// Gemini-shaped 404 body about the given missing model, served for that model's chat route.
+std::string gemini_not_found(const std::string& model) {
+  return gemini_error(404, "models/" + model + " is not found for API");
+}
+
+// Gemini's native listing of the given models, in that order and without generation methods.
+std::string gemini_listing(const std::vector<std::string>& models) {
+  std::string entries;
+  for (const auto& model : models) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"name":"models/)" + model + R"("})";
+  }
+  return R"({"models":[)" + entries + "]}";
+}
 
 // heal() feeds the fixture's options into every call, so a test may set options before healing.
 class AutoHealTest : public ChatTest {
@@ -56,6 +72,25 @@
          R"(` does not exist or you do not have access to it.","type":"invalid_request_error",)"
          R"("param":null,"code":"model_not_found"}})";
 }
+
+// Heals a stored model that its service, either one, reports as missing.
+class MissingModelTest : public AutoHealTest {
+ protected:
+  // Scripts the 404 for the model's chat route and the given reply to the listing, then heals.
+  ChatResult heal_missing(ProviderName provider, const std::string& model,
+                          const ScriptedResponse& listing) {
+    if (provider == ProviderName::Gemini) {
+      server.on("/v1beta/models/" + model + ":", json_answer(gemini_not_found(model), 404),
+                /*repeat=*/true);
+      server.on("/v1beta/models", listing);
+      return heal(gemini_settings(model));
+    }
+    server.on("/v1/chat/completions", json_answer(openai_model_not_found(model), 404),
+              /*repeat=*/true);
+    server.on("/v1/models", listing);
+    return heal(openai_settings(model));
+  }
+};
 
 // An invalid key classifies as KeyProblem, not a model error, so no listing or retry follows.
 TEST_F(AutoHealTest, FailureThatIsNoModelErrorIsReturnedAtOnce) {
@@ -79,7 +114,8 @@
 // The listing must be a GET carrying x-goog-api-key and no authorization header, and only the
 // listed name is retried.
 TEST_F(AutoHealTest, RetiredGeminiModelIsReplacedFromTheNativeListingAndAskedOnce) {
-  server.on("/v1beta/models/gemini-3.7-flash:", json_answer(NOT_FOUND, 404));
+  server.on("/v1beta/models/gemini-3.7-flash:",
+            json_answer(gemini_not_found("gemini-3.7-flash"), 404));
   server.on("/v1beta/models/gemini-3.8-flash:", json_answer(gemini_text_answer("healed")));
   server.on("/v1beta/models",
             json_answer(R"({"models":[{"name":"models/gemini-3.8-flash",)"
@@ -106,6 +142,48 @@
   EXPECT_EQ(healed_models, std::vector<std::string>{"gemini-3.8-flash"});
 }
 
+// A Gemini listing and the model that takes over from the missing gemini-3.7-flash.
+struct ReplacementCase {
+  std::string name;  // letters and digits only: gtest ends the test's name with it
+  std::string listing;
+  std::string replacement;
+
+  friend void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<ReplacementCase> REPLACEMENT_CASES = {
+    {"DefaultBeatsListingOrder", gemini_listing({"gemini-3.5-flash-lite", "gemini-3.8-flash"}),
+     "gemini-3.8-flash"},
+    {"BuiltInNameBeatsOtherFlash", gemini_listing({"gemini-9-flash", "gemini-3.5-flash-lite"}),
+     "gemini-3.5-flash-lite"},
+    {"FlashBeatsOtherGemini", gemini_listing({"gemini-9-pro", "gemini-9-flash"}),
+     "gemini-9-flash"},
+    {"AnyGeminiIsTheLastResort", gemini_listing({"chat-9", "gemini-9-pro"}), "gemini-9-pro"},
+    {"ModelWithoutGenerateContentIsSkipped",
+     R"({"models":[{"name":"models/gemini-3.8-flash","supportedGenerationMethods":["embedContent"]},)"
+     R"({"name":"models/gemini-3.5-flash-lite","supportedGenerationMethods":["generateContent"]}]})",
+     "gemini-3.5-flash-lite"},
+};
+
+class GeminiReplacementTest : public MissingModelTest,
+                              public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(GeminiReplacementTest, BestListedModelIsAskedOnceAndHandedOver) {
+  const ReplacementCase& c = GetParam();
+  // Registered before the listing, whose prefix "/v1beta/models" matches this path as well.
+  server.on("/v1beta/models/" + c.replacement + ":", json_answer(gemini_text_answer("healed")));
+
+  EXPECT_EQ(heal_missing(ProviderName::Gemini, "gemini-3.7-flash", json_answer(c.listing)),
+            ChatResult::answer("healed"));
+  EXPECT_EQ(paths(), (std::vector<std::string>{
+                         "/v1beta/models/gemini-3.7-flash:streamGenerateContent", "/v1beta/models",
+                         "/v1beta/models/" + c.replacement + ":streamGenerateContent"}));
+  EXPECT_EQ(healed_models, std::vector<std::string>{c.replacement});
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, GeminiReplacementTest, ::testing::ValuesIn(REPLACEMENT_CASES),
+                         ::testing::PrintToStringParamName());
+
 // The first chat route answers the 404 and the second answers the retry, in registration order.
 // gpt-4 is listed before gpt-4o, yet gpt-4o is expected, so the choice does not follow listing
 // order.
@@ -126,48 +204,62 @@
             "[Auto-Heal] Auto-migrating model from 'gpt-3.5' -> 'gpt-4o'\n");
 }
 
-// Every case ends after two requests, the failed chat and the listing, with a user-facing
-// model-missing message and nothing handed to the run loop.
-TEST_F(AutoHealTest, NoRetryWhenTheChoiceIsTheStoredModelOrTheListingFails) {
-  struct Case {
-    std::string name;
-    std::string listing;
-    std::chrono::milliseconds listing_delay;
-  };
-  const std::vector<Case> cases = {
-      {"listing lacks both preferences", R"({"data":[{"id":"o1"}]})", 0ms},
-      {"listing is empty", R"({"data":[]})", 0ms},
-      {"listing is not JSON", "Not Found", 0ms},
-      {"listing times out", R"({"data":[{"id":"gpt-4o"}]})", 20s},
-  };
+// A missing model and a listing that gives no other model to ask.
+struct NoRetryCase {
+  std::string name;  // letters and digits only: gtest ends the test's name with it
+  ProviderName provider;
+  std::string model;
+  std::string listing;
+  std::chrono::milliseconds listing_delay = 0ms;
+
+  friend void PrintTo(const NoRetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<NoRetryCase> NO_RETRY_CASES = {
+    {"OpenAiListingLacksBothPreferences", ProviderName::OpenAi, "gpt-4o-mini",
+     R"({"data":[{"id":"o1"}]})"},
+    {"OpenAiListsTheStoredModel", ProviderName::OpenAi, "gpt-4o-mini",
+     R"({"data":[{"id":"gpt-4o"},{"id":"gpt-4o-mini"}]})"},
+    {"OpenAiListingIsEmpty", ProviderName::OpenAi, "gpt-4o-mini", R"({"data":[]})"},
+    {"OpenAiListingIsNotJson", ProviderName::OpenAi, "gpt-4o-mini", "Not Found"},
+    {"OpenAiListingTimesOut", ProviderName::OpenAi, "gpt-4o-mini",
+     R"({"data":[{"id":"gpt-4o"}]})", 20s},
+    {"GeminiListsTheStoredModel", ProviderName::Gemini, "gemini-3.8-flash",
+     gemini_listing({"gemini-3.8-flash"})},
+    {"GeminiListingIsEmpty", ProviderName::Gemini, "gemini-3.8-flash", gemini_listing({})},
+    {"GeminiListingIsNotJson", ProviderName::Gemini, "gemini-3.8-flash", "Not Found"},
+};
+
+class NoRetryTest : public MissingModelTest, public ::testing::WithParamInterface<NoRetryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Listings, NoRetryTest, ::testing::ValuesIn(NO_RETRY_CASES),
+                         ::testing::PrintToStringParamName());
+
+// Every case ends after two requests, the failed chat and the listing, with the model-missing
+// failure and nothing handed to the run loop.
+TEST_P(NoRetryTest, FirstFailureIsReturnedAfterOneListing) {
+  const NoRetryCase& c = GetParam();
   // The listing that is delayed by 20 s exceeds these limits, so that case fails as a timed-out
   // listing instead of waiting for the reply.
   options.model_list_limits = {5s, 500ms};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh server per case, so request_count counts this case only.
-    FakeHttpServer fake;
-    env.set("ZANLI_OPENAI_BASE_URL", fake.base_url() + "/v1");
-    fake.on("/v1/chat/completions", json_answer(openai_model_not_found("gpt-4o-mini"), 404),
-            /*repeat=*/true);
-    ScriptedResponse listing = json_answer(c.listing);
-    listing.delay = c.listing_delay;
-    fake.on("/v1/models", listing);
-    // Progress lines pile up across cases without this, which would break the check for exactly
-    // one line.
-    progress.clear();
-
-    const ChatResult result = heal(openai_settings("gpt-4o-mini"));
-    EXPECT_EQ(result.cause, ErrorCause::ModelMissing);
+  ScriptedResponse listing = json_answer(c.listing);
+  listing.delay = c.listing_delay;
+
+  const ChatResult result = heal_missing(c.provider, c.model, listing);
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.cause, ErrorCause::ModelMissing);
+  // All OpenAI cases store gpt-4o-mini, so one user-facing message fits them.
+  if (c.provider == ProviderName::OpenAi) {
     EXPECT_EQ(
         result.text,
         "⚠️ OpenAI does not offer the model gpt-4o-mini (any more, or not to this key).\n\n"
         "👉 Choose another model on the phone (scan [SELECT]).");
-    EXPECT_EQ(fake.request_count(), 2u);
-    ASSERT_EQ(progress_lines().size(), 1u);
-    EXPECT_TRUE(progress_lines()[0].starts_with("[Auto-Heal] Model error detected: "));
-    EXPECT_TRUE(healed_models.empty());
-  }
+  }
+  EXPECT_EQ(server.request_count(), 2u);
+  ASSERT_EQ(progress_lines().size(), 1u);
+  EXPECT_TRUE(progress_lines()[0].starts_with("[Auto-Heal] Model error detected: "));
+  EXPECT_TRUE(healed_models.empty());
 }
 
 // Chat, listing, then the retry answered with 429; the retry's own cause is reported.
@@ -203,6 +295,9 @@
       // A "data" array without usable ids hides the "models" member.
       {R"({"data":[{"id":1}],"models":[{"name":"m"}]})", {}, "No models found in API response"},
       {R"({"data":{"id":"x"},"models":[{"name":"m"}]})", {"m"}},
+      // Transcription and embedding models cannot chat and are left out.
+      {R"({"data":[{"id":"whisper-1"},{"id":"gpt-4o"},{"id":"text-embedding-3-small"}]})",
+       {"gpt-4o"}},
       {R"([{"id":"x"}])", {}, "No models found in API response"},
       {R"({})", {}, "No models found in API response"},
   };
